What the schema check knows about a kind of database object is split between two separate switches. One gives the word used in messages, and the other spells out a whole count statement, with nearly the same SQL repeated for each kind. Supporting a new kind means finding and changing both, and missing one yields either a vague "object" in the message or an empty statement. Please bring the facts about each kind together in one place, so that a new kind is described once. The statements and the wording must stay exactly as they are for the current kinds.

KindName maps a TFbSchemaObject::TKind to the word that goes into the text, and CountSQL maps the same enumerator to a full SELECT COUNT(*) statement. Both are switches over the same six kinds, so the knowledge about one kind sits in two functions. The comment above KorvaneRequiredObjects admits this, because it tells the reader that a new kind needs its case in KindName and in CountSQL. I want that comment to name a single place.

The two omissions fail differently, and neither stops the program from compiling by itself. If a kind is missing from KindName, the function falls through to "object" and the message says "the object X", which tells an operator little. If it is missing from CountSQL, the function returns an empty string, and an empty statement would go to the database. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I have not checked. Having one switch leaves only one case to forget.

The statements themselves are almost identical. Five of the six differ only in the system table and in the field that holds the object's name. The column is the exception, because a field name is unique only within its table, so its statement has a second condition on RDB$RELATION_NAME. Four facts therefore describe any kind: its word, its system table, its name field and, where needed, the field that names the owning table. I put these in a small struct, TKindCatalogue, and let a function KindCatalogue return it for a kind.

I considered a constant array of rows with a lookup by kind, since the data is tabular. It would lose something the present code has: a switch without a default lets the compiler point out an enumerator without a case, while an array with a missing row stays silent until the lookup fails. Indexing the array by the enumerator's value would also tie the rows to the order of the enum, which is declared in the header. Keeping a switch and returning all four facts from each case avoids both problems and stays close to how the file already reads.

CountSQL then becomes one expression built from those facts, followed by an optional second condition. That condition depends on tableField being set instead of on the kind being Column. A later kind whose names are unique only within a table would therefore need no new branch. The existing requirement stays: object.table must not be null for such a kind, since it is concatenated straight into the text. I keep that in a comment beside the condition. The names still go between the quotes unescaped, so the warning about apostrophes stays too, now worded for both names.

For the column F_VALUE_NUM of T_ITEMS_DATA, the present case gives SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'F_VALUE_NUM' AND RDB$RELATION_NAME = 'T_ITEMS_DATA'. The new code starts with the same prefix, fills in RDB$RELATION_FIELDS and RDB$FIELD_NAME, and then appends the condition on RDB$RELATION_NAME, so the string is the same character for character. For the table T_ITEMS_DATA_TURNS, tableField is null and the result stays SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_ITEMS_DATA_TURNS', with nothing after it.

DescribeSchemaObject only needs the word, so it reads the word member of the returned struct. The column above is still described as "the column F_VALUE_NUM of T_ITEMS_DATA", and the table as "the table T_ITEMS_DATA_TURNS". I leave its check on object.table alone. It decides by the object's own table pointer and not by the kind, and changing that could alter the text for an object that a caller builds itself.

A value outside the six enumerators keeps its present outcome as well. KindCatalogue ends with the word "object" and three null pointers, so the description is unchanged. CountSQL has to test relation before building anything, because concatenating a null pointer to a std::string is undefined behaviour. With that test it returns an empty string, as it does today.

The control panel, its database update and the service all hand MissingSchemaObjects a callback that takes the SQL text, so identical statements mean that none of them has to change. A test should capture the statement passed to such a callback for one column and one other kind, and compare the whole string, since a lost space or quote is the likeliest slip here. It should also check the description of one object of each kind. Both can go through the functions declared in the header, so the new struct and its function can stay in the anonymous namespace.

@@ -2,12 +2,13 @@
  * Checks a database's system tables for a fixed list of objects and words the outcome for whoever
  * runs the service. The list drives it all: each entry becomes one count query, run through a
  * callback so that no connection type is needed here. Entries without a match are collected in
- * list order, and the message names them in that order.
+ * list order, and the message names them in that order. What sets one kind of object apart from
+ * another, its word in the message and its place in the system tables, stands in KindCatalogue.
  */
 #include "firebird/Firebird.Schema.h"
 
 // Names are compared as quoted literals, so they must be spelled exactly as the catalogue stores
-// them. An entry of a new kind also needs its case in KindName and in CountSQL.
+// them. An entry of a new kind also needs its case in KindCatalogue, and nowhere else in this file.
 const std::vector<TFbSchemaObject> KorvaneRequiredObjects = {
     {TFbSchemaObject::Column, "F_VALUE_NUM", "T_ITEMS_DATA"},
     {TFbSchemaObject::Table, "T_ITEMS_DATA_TURNS", nullptr},
@@ -26,40 +27,43 @@
 
 namespace {
 
-const char* KindName(TFbSchemaObject::TKind kind) {
+// All that the check knows about one kind of object.
+struct TKindCatalogue {
+  const char* word;        // what messages call the kind
+  const char* relation;    // the system table that lists its objects; nullptr for an unknown kind
+  const char* nameField;   // the field of that system table with the object's name
+  const char* tableField;  // the field with the owning table's name, for a kind whose names are
+                           // unique only within a table; nullptr otherwise
+};
+
+// A switch without a default, so that the compiler can point out a kind without a case.
+TKindCatalogue KindCatalogue(TFbSchemaObject::TKind kind) {
   switch (kind) {
-    case TFbSchemaObject::Table: return "table";
-    case TFbSchemaObject::Column: return "column";
-    case TFbSchemaObject::Index: return "index";
-    case TFbSchemaObject::Procedure: return "procedure";
-    case TFbSchemaObject::Function: return "function";
-    case TFbSchemaObject::Trigger: return "trigger";
+    case TFbSchemaObject::Table: return {"table", "RDB$RELATIONS", "RDB$RELATION_NAME", nullptr};
+    case TFbSchemaObject::Column: return {"column", "RDB$RELATION_FIELDS", "RDB$FIELD_NAME", "RDB$RELATION_NAME"};
+    case TFbSchemaObject::Index: return {"index", "RDB$INDICES", "RDB$INDEX_NAME", nullptr};
+    case TFbSchemaObject::Procedure: return {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", nullptr};
+    case TFbSchemaObject::Function: return {"function", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", nullptr};
+    case TFbSchemaObject::Trigger: return {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", nullptr};
   }
-  return "object";
+  return {"object", nullptr, nullptr, nullptr};
 }
 
-// The name goes between the quotes unescaped, so an entry must not contain an apostrophe.
+// The names go between the quotes unescaped, so an entry must not contain an apostrophe.
 std::string CountSQL(const TFbSchemaObject& object) {
-  const std::string name = std::string("'") + object.name + "'";
-  switch (object.kind) {
-    case TFbSchemaObject::Table: return "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + name;
-    // A field name is unique only within its table, so both names are needed, and object.table
-    // must not be null for this kind.
-    case TFbSchemaObject::Column:
-      return "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = " + name + " AND RDB$RELATION_NAME = '" +
-             object.table + "'";
-    case TFbSchemaObject::Index: return "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = " + name;
-    case TFbSchemaObject::Procedure: return "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = " + name;
-    case TFbSchemaObject::Function: return "SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = " + name;
-    case TFbSchemaObject::Trigger: return "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = " + name;
-  }
-  return {};
+  const TKindCatalogue catalogue = KindCatalogue(object.kind);
+  if (catalogue.relation == nullptr) return {};
+  std::string sql = std::string("SELECT COUNT(*) FROM ") + catalogue.relation + " WHERE " + catalogue.nameField +
+                    " = '" + object.name + "'";
+  // Here both names are needed to tell the object, so object.table must not be null.
+  if (catalogue.tableField != nullptr) sql += std::string(" AND ") + catalogue.tableField + " = '" + object.table + "'";
+  return sql;
 }
 
 }  // namespace
 
 std::string DescribeSchemaObject(const TFbSchemaObject& object) {
-  std::string text = std::string("the ") + KindName(object.kind) + " " + object.name;
+  std::string text = std::string("the ") + KindCatalogue(object.kind).word + " " + object.name;
   if (object.table != nullptr) text += std::string(" of ") + object.table;
   return text;
 }
